The sync review tests leave later choices thinly covered. No test settles some open reviews with the local or the cloud side and the rest in a later call, although a user may well work through the differences in several sittings. Choosing an already settled review again is tried only for a local choice, and the refusals for an unknown review, one from another generation and one that was renewed are tried only with the local side. Please cover these cases, including that such a repeated or outdated choice leaves the stored workspace as it was.

The queue's resolve takes a map from review id to a side, and its contract is that it settles the reviews the choices name. That wording allows a map to name only some of the open reviews. A person with several differences to judge may answer one, look at the case again, and answer the next one later. The tests should therefore describe a sequence of calls as well as a single one.

The mixed test at present ends with one repeated choice. After v1 has been settled locally, it resolves v1 again with true and expects 差异已有变化，请刷新后重新确认。 That covers a local settlement, where the review row stays and carries a resolutionId. The review v2 was settled with the cloud side in the same test, and its row is gone, but nothing there chooses v2 a second time.

These two situations are different for the queue. A locally settled review is refused although its row still exists, while a cloud-settled review has to be refused because no row answers to its id any more. A fault in one of them need not show in the other. I therefore choose v2 again at the end of that test, once for each side, and expect the same text both times.

The refusal table has a similar gap. It declares a takeLocal column, yet the rows for the unknown review and for the other generation both pass true. If the check of the id ran only on the way to sending a local side, these rows would still pass, and a cloud choice for a review that does not exist could go through quietly. The column is already there, so two more rows with false are the natural way to close this.

I leave the row named "local forbidden" without a counterpart. Its refusal is about the local side of a review that does exist, so the same text would be the wrong expectation for the cloud side. What the queue does with the cloud side there is a separate question, which I would want to check in the queue's own code before writing an expectation for it.

The renamed folder is the third place where only the local side is tried. The review with the id shown is refused after the rename from 甲 to 乙, and the renewed id is then accepted. A person who chose the cloud side while looking at 甲 holds an equally outdated answer, so I try shown with false as well. Once the renewed review is settled, I also choose it again, because it should then behave like any other locally settled review.

A refusal has two halves, the text and the absence of any effect. The repeated choice of v1 compares only the text today. I want both halves in each of the new refusals outside the table, and writing a dump before and after each call would bury the tests in bookkeeping. A small helper in the Reviews fixture, refusal, takes the dump, calls resolve and takes the dump again.

The helper returns the message, and it appends a marker when the two dumps differ. For the repeated choice of v1, the present line yields 差异已有变化，请刷新后重新确认。 and would yield exactly the same if a row had been altered on the way. With the helper, an altered row turns the result into that text followed by <workspace changed>, and the comparison fails. I prefer a returned marker to a QVERIFY inside the helper, because a failing QVERIFY in a helper function only returns from that function and the test would run on.

The main addition is a test that settles three case reviews in three calls. They have the server versions 6, 8 and 4, so a version taken from the wrong review would show. Each is written by addCase with the shared local and cloud contents, and caseReview reads the stored row back. I read the rows for c2 and c3 before the first call and check that they are not empty, since comparing two empty objects later would prove nothing.

The test starts with a map that holds v1 together with an unknown id. It must be refused as a whole, and the next call then settles v1 alone. This shows that v1 is still usable after the refusal, which is what a person needs after refreshing. That call has to leave one mutation in the outbox and an empty taken array, because only cloud sides are returned. The rows for c2 and c3 must equal the ones read at the start.

The second call takes the cloud side of v2. Here taken must hold exactly one entry, for c2 with serverVersion 8, the cloud payload and deleted set to false. The outbox must still hold exactly the mutation from the first call, so I compare the whole list and not just its size. The row for c2 is gone, while the row for c3 is still as it was written.

The third call settles v3 locally. The outbox then holds two mutations, the first one unchanged, and the second with baseServerVersion 4 and a reconciliation of version 1 and reviewVersion 4. The row for c3 carries that mutation's id as its resolutionId. The taken array is empty again, which confirms that a later call does not hand out the cloud side of c2 a second time. Choosing any of the three ids once more is refused.

I use three separate cases here on purpose, and not a folder with a case inside it. Settling a parent probably has consequences for open reviews beneath it, so a related pair would mix that rule into a test about leaving reviews alone. I also avoid counting what reviews() returns after a local choice. Whether a settled review is still listed there still has to be checked, whereas the stored row and a later successful call say directly that a review stayed open.

The refusal text now serves several tests, so it gets one name, staleChoice, and the table rows that I touch use it too. The comparison remains exact, as the comment at the top of the tests promises, and I extend that comment to say that choices may be spread over several calls. None of this needs a change to the queue. The new expectations follow from its documented contract and from what a single call is already expected to do.

@@ -3,7 +3,8 @@
  * a Reviews fixture, writes review rows straight into the store and calls resolve with a map from
  * review id to side, true for local and false for cloud. Local choices come out as mutations in
  * the outbox, cloud choices as the array the queue returns. Refusals are compared by their exact
- * text.
+ * text. The choices may also be spread over several calls, where a review that is settled already
+ * is refused and one that no call named yet is still open.
  */
 #include "SyncFixture.h"
 #include "support/TestRegistry.h"
@@ -47,6 +48,14 @@
         // resolve throws, the assignment does not happen and taken keeps its earlier value.
         return syncfix::errorOf<std::runtime_error>([&] { store().transact([&] { taken = queue->resolve(choices); }, false); });
     }
+    // The text of resolve for choices that must be refused, with a mark behind it when the call
+    // left the workspace different from before.
+    QString refusal(const QMap<QString, bool>& choices)
+    {
+        const QStringList before = workspace.dump();
+        const QString message = resolve(choices);
+        return workspace.dump() == before ? message : message + QStringLiteral(" <workspace changed>");
+    }
     QJsonArray taken;
     QList<QJsonObject> mutations()
     {
@@ -66,6 +75,22 @@
         {"source", "coins"}, {"updatedAtUtc", "2024-01-02T00:00:00.000Z"}};
 const QJsonObject cloudCase{{"title", "云端"}, {"judgment", "云端断"}, {"question", "云问"}, {"source", "manual"},
         {"updatedAtUtc", "2024-01-03T00:00:00.000Z"}};
+
+// The refusal of a choice that names no open review of the queue's generation.
+const QString staleChoice("差异已有变化，请刷新后重新确认。");
+
+// An open review of a case with the two sides above, at the given version of the server.
+void addCase(Reviews& r, const QString& id, const QString& target, int version)
+{
+    r.add(id, "case", target, "update", casePatch,
+            {{"serverVersion", version}, {"authoritativePayload", cloudCase}});
+}
+
+// The stored review of a case; empty when there is none.
+QJsonObject caseReview(Reviews& r, const QString& target)
+{
+    return syncfix::row(r.store(), "sync.review.zeduza.case." + target);
+}
 
 } // namespace
 
@@ -111,7 +136,55 @@
         }
         // v1 already has its resolution, so choosing it again is refused instead of queueing a
         // second mutation.
-        QCOMPARE(r.resolve({{"v1", true}}), QString("差异已有变化，请刷新后重新确认。"));
+        QCOMPARE(r.refusal({{"v1", true}}), staleChoice);
+        // The row of v2 went with the cloud side, so neither side of it can be chosen any more.
+        QCOMPARE(r.refusal({{"v2", false}}), staleChoice);
+        QCOMPARE(r.refusal({{"v2", true}}), staleChoice);
+    }
+
+    // A map may name some of the open reviews only. The others keep their rows as they are, and a
+    // later call settles them without touching what the earlier ones did.
+    void reviewsCanBeSettledInSeveralCalls()
+    {
+        Reviews r;
+        addCase(r, "v1", "c1", 6);
+        addCase(r, "v2", "c2", 8);
+        addCase(r, "v3", "c3", 4);
+        const QJsonObject second = caseReview(r, "c2");
+        const QJsonObject third = caseReview(r, "c3");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!third.isEmpty());
+        // v1 stands in a refused map first and must still be open for the next call.
+        QCOMPARE(r.refusal({{"nope", false}, {"v1", true}}), staleChoice);
+
+        QCOMPARE(r.resolve({{"v1", true}}), QString("<none>"));
+        // Only cloud sides are returned, so a local choice alone gives nothing to take.
+        QVERIFY(r.taken.isEmpty());
+        const QList<QJsonObject> first = r.mutations();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(caseReview(r, "c2"), second);
+        QCOMPARE(caseReview(r, "c3"), third);
+
+        QCOMPARE(r.resolve({{"v2", false}}), QString("<none>"));
+        QCOMPARE(r.taken, (QJsonArray{QJsonObject{{"entityType", "case"}, {"entityId", "c2"}, {"serverVersion", 8},
+                {"payload", cloudCase}, {"deleted", false}}}));
+        QCOMPARE(r.mutations(), first);
+        QVERIFY(caseReview(r, "c2").isEmpty());
+        QCOMPARE(caseReview(r, "c3"), third);
+
+        QCOMPARE(r.resolve({{"v3", true}}), QString("<none>"));
+        // The cloud side of c2 is not handed out a second time.
+        QVERIFY(r.taken.isEmpty());
+        const QList<QJsonObject> sent = r.mutations();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0], first[0]);
+        QCOMPARE(sent[1].value("baseServerVersion").toInt(), 4);
+        QCOMPARE(sent[1].value("reconciliation").toObject(), (QJsonObject{{"version", 1}, {"reviewVersion", 4}}));
+        QCOMPARE(caseReview(r, "c3").value("resolutionId").toString(), sent[1].value("mutationId").toString());
+
+        for (const QString& id : QStringList{"v1", "v2", "v3"}) {
+            QCOMPARE(r.refusal({{id, true}}), staleChoice);
+        }
     }
 
     // The cloud's side of deletions made here is taken parents first (the folder before its case,
@@ -142,10 +215,13 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("takeLocal");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown review") << "nope" << true << "差异已有变化，请刷新后重新确认。";
+        // Without an open review there is no side to take either, so both sides are refused.
+        QTest::newRow("unknown review") << "nope" << true << staleChoice;
+        QTest::newRow("unknown review, cloud side") << "nope" << false << staleChoice;
         // The row for this id exists, but its generation differs, so it is refused with the same
         // text as an unknown id.
-        QTest::newRow("other generation") << "old" << true << "差异已有变化，请刷新后重新确认。";
+        QTest::newRow("other generation") << "old" << true << staleChoice;
+        QTest::newRow("other generation, cloud side") << "old" << false << staleChoice;
         QTest::newRow("local forbidden") << "gone" << true << "云端记录已删除，请先导出本机数据，再逐项核对。";
     }
 
@@ -177,10 +253,15 @@
         // Renaming the folder gives its open review a new id. The choice was made while looking at
         // 甲, so the old id is refused, and the renewed one sends 乙.
         r.store().renameFolder(folder, "乙");
-        QCOMPARE(r.resolve({{"shown", true}}), QString("差异已有变化，请刷新后重新确认。"));
+        QCOMPARE(r.refusal({{"shown", true}}), staleChoice);
+        // The cloud side was chosen against 甲 just the same.
+        QCOMPARE(r.refusal({{"shown", false}}), staleChoice);
         const QString renewed = r.queue->reviews().at(0).toObject().value("id").toString();
+        QVERIFY(renewed != "shown");
         QCOMPARE(r.resolve({{renewed, true}}), QString("<none>"));
         QCOMPARE(r.mutations().at(0).value("patch").toObject().value("name").toString(), QString("乙"));
+        // Settled now, the renewed review is refused like any other.
+        QCOMPARE(r.refusal({{renewed, true}}), staleChoice);
     }
 };
 
